The board check lets some broken references through. A button's sound_id is never compared with the board's sounds. A load_board that is not an object goes unreported. Ids that are not text, or are empty, all read as the same empty id, so an image_id or a grid cell holding a number passes as soon as some image or button lacks a proper id. Each of these faults should give its own message, and a grid cell that is neither null nor a textual id should be described as such. Otherwise we may write boards whose buttons lead nowhere. Sound boards must still give no message.

The check follows three kinds of reference inside a board: a button naming its image, a button naming another board, and a grid cell naming a button. A fourth kind, a button naming its sound, is not followed at all. What these faults have in common is that a reference which leads nowhere can go unmentioned, although catching such references is one of the main reasons to run the check on what we write.

The first cause is in mediaIds. It inserts item.toObject().value("id").toString() for every item, and its comment says that it does so without judging the ids. In Qt, toString() on a missing value or on a number returns an empty string, so one image without a proper id puts the empty string into the set. On the button side, the image_id goes through the same conversion, so an image_id of 7 also becomes the empty string and is found in the set.

Take a board with one image that has no id and a button b1 whose image_id is 7. Under the present lines, imageIds holds the empty string, the button's value reads as the empty string, contains() returns true, and the button gets no message about its image. With only textual ids gathered, imageIds is empty, and the same button gives "bouton b1 : image_id ne nomme aucune image". The comment on mediaIds says that checkMedia reports the bad item separately, but that message concerns the list and says nothing of the button that depends on it.

The grid has the same weakness through buttonIds. checkButton inserts the id unconditionally, even just after reporting "bouton sans id textuel", so the empty string enters that set too. A cell holding 7 then reads as empty and matches. If every button does have a textual id, the cell is refused, but with "grid.order nomme un bouton absent : " and nothing after the colon, which does not help anyone find the fault.

I want to fix this where the sets are filled rather than only where they are read. If neither set can contain an empty string, a value that is not a string can never match, whichever check does the lookup. Guarding each lookup alone would also work, but every later lookup would have to remember the trap. stringId is already the test applied to a button's own id, so I reuse it in mediaIds. This relies on stringId refusing everything except a non-empty string, which its use for "bouton sans id textuel" implies.

In checkButton the insertion becomes the last branch of the existing chain: an id that is not textual is reported, a repeated id is reported, and any other id is inserted. Skipping the insertion for a repeated id loses nothing, because the set already holds that id. The messages for a missing id and for a duplicate keep their text and their conditions.

For sounds, the lines handle image_id and then go straight to load_board. A button b1 with a sound_id of "s9" on a board whose sounds list is empty therefore gets no message about it today. With the sound ids gathered as the image ids are, it gives "bouton b1 : sound_id ne nomme aucun son". Since both references obey one rule, I put the lookup in a small helper, namesMedia, which takes the key and the set. The two messages stay separate, so the image wording does not change; the picture tests look for a message about a missing image in the result, and that must keep working.

A key that is present but null deserves a thought. Today an image_id of null reads as empty and is normally refused, because contains() on the button sees the key. I keep that rule for sound_id: the key may be absent, but if it is there, it must name something. Accepting null for one key and refusing it for the other would be hard to justify.

The load_board gap comes from toObject(), which returns an empty object for a value of another type. A load_board of "b.obf" becomes an empty object without a path, so the check takes it for one that names its board by id or url alone, a case the comment deliberately lets pass. Testing isObject() first gives "bouton b1 : load_board doit être un objet" for that string. I do not tighten what an object must contain, so the accepted forms by id or url remain accepted, and the path test stays as it is.

For grid cells, I separate two faults that share one message today. A cell that is null is still skipped. A cell that is not a textual id gets its own message, "grid.order : une cellule n'est ni null ni un id textuel", and a textual id that no button carries keeps the present message with its name. This is the one case where an existing message changes its wording: a numeric or empty cell that was reported with a blank name is now described by its real fault. I could print the number in the old message instead, but that would suggest a button with that id is merely missing, when the type is wrong.

In checkObf, the sound ids have to be gathered before the loop over the buttons, like the image ids, so that the order of the lists in the file does not matter. If sounds is missing or is not an array, the set is empty and any sound_id is reported, which is right, since nothing answers it. The public signatures do not change, so the callers of checkObf and checkObz compile as before.

Tests should pin down each fault alone: a dangling sound_id, a sound_id that matches a listed sound, a load_board given as a string, an image_id of 7 beside an image without an id, and a grid cell of 7 beside a button without an id. The interchange tests already expect an empty list for exported boards and packages. Those should hold, since an export with textual ids and object load_board values meets none of the new conditions; whether any export writes a sound_id still has to be checked, though probably none does.

@@ -61,11 +61,15 @@
   }
 }
 
-// Collects ids without judging them; checkMedia reports the bad items separately.
+// The ids a button may name. An item without a textual id is left out: its id would read as empty
+// and match any reference that reads as empty too. checkMedia reports the bad items separately.
 QSet<QString> mediaIds(const QJsonObject& board, const char* kind) {
   QSet<QString> ids;
-  for (const QJsonValue& item : board.value(QLatin1String(kind)).toArray())
-    ids.insert(item.toObject().value("id").toString());
+  for (const QJsonValue& item : board.value(QLatin1String(kind)).toArray()) {
+    const QJsonValue id = item.toObject().value("id");
+    if (stringId(id))
+      ids.insert(id.toString());
+  }
   return ids;
 }
 
@@ -99,16 +103,27 @@
 
 namespace {
 
-// buttonIds grows over the calls for every button, which is how duplicates are found across the
-// list; checkGrid then checks cells against it, so every button must be checked before the grid.
+// A button names its image and its sound by id. The key may be absent; when present, it must hold
+// one of the ids mediaIds gathered. None of those is empty, so a value that is not a string, which
+// reads as empty, never matches.
+bool namesMedia(const QJsonObject& button, const char* key, const QSet<QString>& ids) {
+  const QLatin1String name(key);
+  return !button.contains(name) || ids.contains(button.value(name).toString());
+}
+
+// buttonIds gains the textual id of each button over the calls, which is how duplicates are found
+// across the list; checkGrid then checks cells against it, so every button must be checked before
+// the grid. An id that is not textual is reported and never enters the set.
 void checkButton(const QJsonObject& button, const QSet<QString>* files, QSet<QString>& buttonIds,
-                 const QSet<QString>& imageIds, QStringList& errors) {
+                 const QSet<QString>& imageIds, const QSet<QString>& soundIds,
+                 QStringList& errors) {
   const QString id = button.value("id").toString();
   if (!stringId(button.value("id")))
     errors << QStringLiteral("bouton sans id textuel");
   else if (buttonIds.contains(id))
     errors << QStringLiteral("id de bouton en double : %1").arg(id);
-  buttonIds.insert(id);
+  else
+    buttonIds.insert(id);
   if (!button.value("label").isString())
     errors << QStringLiteral("bouton %1 sans label").arg(id);
   // Checked only when present; a value that is not a string reads as empty and fails the colour
@@ -124,11 +139,15 @@
   if (button.contains("action") && !button.value("action").toString().startsWith(':') &&
       !button.value("action").toString().startsWith('+'))
     errors << QStringLiteral("bouton %1 : action invalide").arg(id);
-  // The id must be among those mediaIds gathered from images.
-  if (button.contains("image_id") && !imageIds.contains(button.value("image_id").toString()))
+  if (!namesMedia(button, "image_id", imageIds))
     errors << QStringLiteral("bouton %1 : image_id ne nomme aucune image").arg(id);
-  // Only a load_board path is checked; a load_board that names its board by id or url alone passes
-  // here.
+  if (!namesMedia(button, "sound_id", soundIds))
+    errors << QStringLiteral("bouton %1 : sound_id ne nomme aucun son").arg(id);
+  // A load_board of another type would read as an empty object below and raise no message.
+  if (button.contains("load_board") && !button.value("load_board").isObject())
+    errors << QStringLiteral("bouton %1 : load_board doit être un objet").arg(id);
+  // Of an object only the path is checked; a load_board that names its board by id or url alone
+  // passes here.
   const QJsonObject load = button.value("load_board").toObject();
   if (load.contains("path") && !inPackage(load.value("path").toString(), files))
     errors << QStringLiteral("bouton %1 : load_board.path hors du paquet").arg(id);
@@ -153,9 +172,15 @@
   for (const QJsonValue& row : order) {
     if (!row.isArray() || row.toArray().size() != columns)
       errors << QStringLiteral("une ligne de grid.order n'a pas %1 colonnes").arg(columns);
-    for (const QJsonValue& cell : row.toArray())
-      if (!cell.isNull() && !buttonIds.contains(cell.toString()))
+    for (const QJsonValue& cell : row.toArray()) {
+      if (cell.isNull())
+        continue;
+      // A number is no id, even when a button carries the same number as its id.
+      if (!stringId(cell))
+        errors << QStringLiteral("grid.order : une cellule n'est ni null ni un id textuel");
+      else if (!buttonIds.contains(cell.toString()))
         errors << QStringLiteral("grid.order nomme un bouton absent : %1").arg(cell.toString());
+    }
   }
 }
 
@@ -174,11 +199,12 @@
   QSet<QString> buttonIds;
   if (!b.value("buttons").isArray())
     errors << QStringLiteral("buttons doit être un tableau JSON");
-  // Gathered before the buttons are checked, so an image_id is matched against every image
-  // whatever the order of the lists in the file.
+  // Gathered before the buttons are checked, so an image_id or a sound_id is matched against the
+  // whole of its list whatever the order of the lists in the file.
   const QSet<QString> imageIds = mediaIds(b, "images");
+  const QSet<QString> soundIds = mediaIds(b, "sounds");
   for (const QJsonValue& v : b.value("buttons").toArray())
-    checkButton(v.toObject(), files, buttonIds, imageIds, errors);
+    checkButton(v.toObject(), files, buttonIds, imageIds, soundIds, errors);
   checkGrid(b, buttonIds, errors);
   checkMedia(b, "images", errors, files);
   checkMedia(b, "sounds", errors, files);
